The browse view tests call first() and check the page it fills, but they leave down(), up(), last() and around() unexercised. Every vehicle in the fixture also belongs to a department on file, so no row shows what a join without a match puts in its cell. Lists depend on both when a user scrolls. Please cover moving the page down and up, including at both ends of the table, jumping to the last page, and placing a given record on a row. A vehicle whose department is missing should show a blank department without counting as a failed join.

The comment at the top of the test file describes two tests, and both rest on first(). BrowseView also offers down(), up(), last() and around(), which a list needs as soon as the user scrolls or jumps to a record. These calls decide which rows stay, which rows go and in what order the page ends up. An off-by-one error in any of them would leave a page from first() correct, so the tests as described would probably not notice it.

The fixture has a second gap. Its loop gives every vehicle the department D1, which is on file, and the comment on the join says that every row is expected to show Sales. The declaration of BrowseJoin promises that a row without a match shows blank, but this data never produces such a row. If the department buffer kept its old text after a failed lookup, the stale value would be Sales, which is also the right answer for every row here.

I can cover both gaps with one change to the data. V007 gets department D9, which the fixture never inserts, and the other eleven vehicles keep D1. With today's loop, i = 7 stores V007 with D1, so its row shows Sales. With the new loop the same vehicle stores D9, and its row must show an empty department. The neighbours V006 and V008 still show Sales.

V007 is a better choice than the first or last vehicle because it sits in the middle. When the page moves down, V006 is read just before V007 and V008 just after it, so the test sees both that Sales does not leak into V007 and that the blank does not leak into V008. When the page moves up from the end, V007 is reached from the other side. V007 also lies outside the first five rows, so a first page of five still shows Sales throughout. I considered inserting a thirteenth vehicle inside one test instead, but a row at the end would have no neighbour after it.

To compare whole pages I want one small helper in the fixture that turns each row into text such as V006=Sales, or V007= when the department is blank. A single comparison then checks the number of rows, their order and the joined cell together. Checking only the codes would miss a wrong department, and checking cells one at a time would make each step long. The helper trims the department cell, because the promise is that it shows blank, and padding with spaces would still be blank.

The first new test starts from V001 to V005 with a page of five rows. down(3) must answer 3 through moved and leave V004 to V008. A further down(5) finds only four vehicles, so moved must be 4 and the page must be V008 to V012, still five rows long. This is the case where dropping the requested number instead of the number read would leave the page one row short. A down(1) after that must succeed with moved at 0 and the same page, because reaching the end is not a failed read.

The same test then goes back. up(2) must give V006 to V010, and up(5) must give V001 to V005. One more up(1) must answer 0 and keep that page. Since up() reads away from the start of the page, these steps also pin down that the rows end up in key order and not in the order in which they were read.

The second new test covers the two calls that fill a page from a chosen place. around() with the position of V005 on row 2 must show V003 to V007 and report 2 through found. last() must show V008 to V012. For the short case I take the position of V012, return to the first page and ask for V012 on row 0. No vehicle follows it, so the page has to be filled backwards, and found must be 4 rather than the requested 0. I copy the row before each call, because a reference into rows could change while the page is being replaced.

A missing department must also stay distinct from a department file that cannot be read. After the move that brings V007 onto the page I therefore expect joinFailed() to be false, and at the end of the test I expect that no message box was shown. I do not assert the order in which onRow runs during up(), because the declaration does not say whether the row logic follows the reading order or the page order.

Several comments have to follow the data. The class comment says that all twelve vehicles belong to D1, the join comment says that every row shows Sales, and the opening comment speaks of one test and the other. I rely on Insert() accepting a vehicle whose department is not on file. That is probably so, since its declaration describes no such check, and the assertion in the loop would report it at once otherwise.

@@ -3,8 +3,9 @@
  * vehicle buffer and from a joined department record, calling onRow once per row. The fixture
  * stores one department and twelve vehicles. Each test then sets the key and the page size and
  * calls first(). One test shows that onRow may read the table again without disturbing the page.
- * The other shows that a locked joined file fails the page with one message, and that a later read
- * recovers.
+ * Another shows that a locked joined file fails the page with one message, and that a later read
+ * recovers. The last two move the page with down() and up() and fill it with last() and around(),
+ * past a vehicle whose department is not on file.
  */
 #include "common/browse_view.h"
 #include "dictionary/relation_manager.h"
@@ -17,7 +18,7 @@
 namespace karvento {
 namespace {
 
-// Twelve vehicles of department D1, which is on file.
+// Twelve vehicles. V007 names department D9, which is not on file; the others name D1, which is.
 class BrowseViewTest : public testing::StorageTest {
 protected:
     // The base fixture runs first so that dir exists for the session. Both files are opened before
@@ -40,7 +41,7 @@
             t.UNI.clear();
             t.UNI.CLAVE = code;
             t.UNI.DESCRIPCION = "Vehicle";
-            t.UNI.DEPARTAMENTO = "D1";
+            t.UNI.DEPARTAMENTO = i == 7 ? "D9" : "D1";
             ASSERT_EQ(t.Access.UNIDADES.Insert(), 0);
         }
         // The second column reads the department buffer. It holds Sales only after the join has
@@ -48,7 +49,7 @@
         columns = {BrowseColumn::of("Code", "@s10", t.UNI.CLAVE),
                    BrowseColumn::of("Department", "@s20", t.DEP.DESCRIPCION)};
         // The join ties the vehicle's DEPARTAMENTO field to the department key. D1 is on file, so
-        // every row is expected to show Sales.
+        // its vehicles are expected to show Sales; V007 finds no record and shows a blank.
         joins = {{&t.Access.DEPARTAMENTOS, &t.DEP.KEYCLAVE, &t.UNI.DEPARTAMENTO}};
     }
     void TearDown() override {
@@ -56,6 +57,14 @@
         // exists.
         data.reset();
         StorageTest::TearDown();
+    }
+
+    // The page as text, one "code=department" per row; a blank department leaves "V007=".
+    static std::vector<std::string> page(const BrowseView& view) {
+        std::vector<std::string> lines;
+        for (const BrowseRow& row : view.rows)
+            lines.push_back(row.cells[0].toStdString() + "=" + row.cells[1].trimmed().toStdString());
+        return lines;
     }
 
     std::unique_ptr<Session> data;
@@ -118,5 +127,64 @@
     EXPECT_EQ(view.rows[0].cells[1], "Sales");
 }
 
+// The page moves by the rows read, not by the rows asked for, and stays full at both ends.
+TEST_F(BrowseViewTest, DownAndUpMoveThePageByTheRowsRead) {
+    using Lines = std::vector<std::string>;
+    BrowseView view(data->Access.UNIDADES, columns, joins);
+    view.reader.spec.key = 0;
+    view.pageSize = 5;
+    const Lines start{"V001=Sales", "V002=Sales", "V003=Sales", "V004=Sales", "V005=Sales"};
+    const Lines end{"V008=Sales", "V009=Sales", "V010=Sales", "V011=Sales", "V012=Sales"};
+    int moved = 0;
+    ASSERT_TRUE(view.first());
+    ASSERT_TRUE(view.down(3, moved));
+    EXPECT_EQ(moved, 3);
+    EXPECT_EQ(page(view), (Lines{"V004=Sales", "V005=Sales", "V006=Sales", "V007=", "V008=Sales"}));
+    EXPECT_FALSE(view.joinFailed()) << "a department not on file is no failed read";
+    // Only V009 to V012 are left.
+    ASSERT_TRUE(view.down(5, moved));
+    EXPECT_EQ(moved, 4);
+    EXPECT_EQ(page(view), end);
+    ASSERT_TRUE(view.down(1, moved));
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(page(view), end);
+
+    ASSERT_TRUE(view.up(2, moved));
+    EXPECT_EQ(moved, 2);
+    EXPECT_EQ(page(view), (Lines{"V006=Sales", "V007=", "V008=Sales", "V009=Sales", "V010=Sales"}));
+    ASSERT_TRUE(view.up(5, moved));
+    EXPECT_EQ(moved, 5);
+    EXPECT_EQ(page(view), start);
+    ASSERT_TRUE(view.up(1, moved));
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(page(view), start);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A record is put on the row asked for, unless the end of the table would leave the page short.
+TEST_F(BrowseViewTest, LastAndAroundFillAWholePage) {
+    using Lines = std::vector<std::string>;
+    BrowseView view(data->Access.UNIDADES, columns, joins);
+    view.reader.spec.key = 0;
+    view.pageSize = 5;
+    int found = -1;
+    ASSERT_TRUE(view.first());
+    ASSERT_EQ(view.rows.size(), 5u);
+    // The rows are copied, since around() replaces the page they come from.
+    const BrowseRow fifth = view.rows.back();
+    ASSERT_TRUE(view.around(fifth.point, fifth.rowid, 2, found));
+    EXPECT_EQ(found, 2);
+    EXPECT_EQ(page(view), (Lines{"V003=Sales", "V004=Sales", "V005=Sales", "V006=Sales", "V007="}));
+
+    const Lines end{"V008=Sales", "V009=Sales", "V010=Sales", "V011=Sales", "V012=Sales"};
+    ASSERT_TRUE(view.last());
+    ASSERT_EQ(page(view), end);
+    const BrowseRow twelfth = view.rows.back();
+    ASSERT_TRUE(view.first());
+    ASSERT_TRUE(view.around(twelfth.point, twelfth.rowid, 0, found));
+    EXPECT_EQ(found, 4) << "nothing follows V012, so the rows before it fill the page";
+    EXPECT_EQ(page(view), end);
+}
+
 } // namespace
 } // namespace karvento
